`--server` only works for a Firebird server on the default port. Given as `host/port`, the way Firebird itself writes a server, the whole text is taken as the host name and the default port is still added after it, so a server on another port cannot be reached. The tool should accept that form, show it in its help, and refuse a malformed server with a clear message and exit code 2.

The present code copies the value of `--server` into `params.server` as it stands and never sets `params.port`. `ConnectionParams` keeps the host and the port in separate fields, with the port at `kDefaultPort`, 3050, and its `connectionString()` joins them as "server/port:path". A port typed together with the host therefore ends up inside the host name, while the port field keeps its default.

With `--server dbhost/3051`, `params.server` is "dbhost/3051" and `params.port` is 3050 today, so the connection string begins "dbhost/3051/3050:", which does not name the intended server. After the change the same argument gives "dbhost" and 3051, and the string begins "dbhost/3051:". With `--server dbhost` there is no slash, so the server stays "dbhost" and the port stays 3050, exactly as now. An empty value has no slash either, so it still leaves `params.server` empty, and `params.database` is still made absolute for the embedded engine.

A separate port option would also fill the field, but it would give the tool a second notation for something that already has one: `ConnectionParams::location()` writes a port other than the default after the server as "server/port". Accepting that form lets a user type the server as the program's own settings spell it. I split the text before `params.database` is computed, because that line chooses between a local and a server path by testing whether `params.server` is empty. A small helper next to `forTerminal` keeps the parsing out of `main`, and the option's help has to show the optional port and its default, or nobody would discover it.

The malformed cases need a decision. "dbhost/", "dbhost/abc", "dbhost/0" and "dbhost/70000" carry no usable port, and falling back to 3050 would silently address a different server from the one asked for. "/3051" is worse: splitting it without a check would leave an empty host, which means the embedded engine, so the tool would create a local file when the user wanted a remote one. I refuse all of these with a message that repeats the value, and return 2. Reading the port with `toUShort` rejects anything above 65535 without a bound of my own, so only zero needs its own test. I split at the last slash, so that whatever precedes the port is kept whole as the host.

A test should run the program, since the helper is private to this source file. The refused values need no Firebird server: each should give exit code 2 and the message on the error stream, and "/3051" should also leave no file at the given path. A plain host and a host with a port such as 3051 need a real server listening on the matching port, so that check probably belongs with whatever integration tests already have one.

@@ -23,6 +23,25 @@
     return text.replace(u'\r', u'\n');
 }
 
+// Reads a server as Firebird writes it, "host" or "host/port", into params; without a port the
+// default one stays. False, with params untouched, when the host is missing before the slash or
+// what follows it is not a port number.
+bool readServer(const QString& text, db::ConnectionParams& params) {
+    const auto slash = text.lastIndexOf(u'/');
+    if (slash < 0) {
+        params.server = text;
+        return true;
+    }
+    bool isNumber = false;
+    const int port = text.mid(slash + 1).toUShort(&isNumber);
+    // An empty host would mean the embedded engine, not what a port asks for.
+    if (slash == 0 || !isNumber || port == 0)
+        return false;
+    params.server = text.left(slash);
+    params.port = port;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,8 +58,10 @@
         QStringLiteral("caminho"),
         QStringLiteral("arquivo do banco (no servidor, quando informado)"));
     const QCommandLineOption server(QStringLiteral("server"),
-                                    QStringLiteral("servidor Firebird (vazio: motor embarcado)"),
-                                    QStringLiteral("host"));
+                                    QStringLiteral("servidor Firebird (vazio: motor embarcado; "
+                                                   "porta padrão: %1)")
+                                        .arg(db::kDefaultPort),
+                                    QStringLiteral("host[/porta]"));
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("usuário (padrão: ISC_USER ou SYSDBA)"),
                                   QStringLiteral("nome"));
@@ -63,7 +84,10 @@
     }
 
     db::ConnectionParams params;
-    params.server = parser.value(server);
+    if (!readServer(parser.value(server), params)) {
+        err << QStringLiteral("Servidor inválido: ") << parser.value(server) << '\n';
+        return 2;
+    }
     params.database = params.server.isEmpty() ? QFileInfo(arguments.front()).absoluteFilePath()
                                               : arguments.front();
     params.user = parser.isSet(user) ? parser.value(user) : qEnvironmentVariable("ISC_USER");
